The sprite shader packing step should stop on bad files instead of exiting with success. Today a template that is blank, holds NUL bytes, fails partway through reading or carries its own #version line can still be packed, and the mistake only shows when the shaders are compiled. Such a template should fail the step with a message that gives its path and the reason. A template saved with a UTF-8 byte order mark should pack as if the mark were absent. An output that could not be written completely must also fail the step, and a failed write should leave no temporary file behind.

This step turns two text templates into an archive that is built into the program, so its exit code is the last cheap moment to notice a bad template. If it exits with 0, the build carries on, and the next chance to see the mistake is when the device compiles a shader. By then the message probably points at a generated program and not at the file somebody saved wrongly. I want the step to reject input that cannot give a working program, and output that did not fully reach the disk.

The first weakness is in ReadText. It fills the string through std::istreambuf_iterator and then returns static_cast<bool>(file) || file.eof(). Those iterators work on the stream buffer directly and never touch the stream's state, so once the file has opened, that expression is true whatever happened during the read. Depending on the standard library, a failing read either looks like the end of the file or throws out of the iterator, which nothing here catches. Neither gives a proper failure.

Reading through file.read solves this, because istream's own functions record what happened. A short last block sets eof, and an exception from the buffer becomes badbit. The loop appends gcount() characters after each read and stops when a read gives none, and the function then returns true only if eof is set and bad is not. An empty file still reads successfully as an empty string, which is right for ReadText: whether the content is acceptable is a separate question. With the iterators gone, the iterator header has no remaining purpose here.

The second weakness is that nothing looks at the content. Program concatenates the defines, a #line 1 directive and the body, and whatever the body holds goes into the result. An empty template is the clearest case. With the defines "#define CLIPPED 0\n" and an empty body, the program text is "#define CLIPPED 0\n#line 1\n", which has no main at all, yet it is not empty and so compresses without complaint. The same text would go out for each key, differing only in its defines. With the new check the step prints the template's path followed by "is empty" and returns 1. I treat a file of only spaces, tabs and line ends the same way, since it is just as useless.

A byte order mark needs different treatment. Take a template that consists of the bytes EF BB BF followed by "void main() {}\n". At present the three bytes end up after "#line 1\n", in the middle of the program, where a shader compiler has no reason to accept them. The author did nothing wrong beyond using an editor that writes the mark, and the text behind it is fine, so I drop the mark instead of refusing the file. Under the new code the body becomes "void main() {}\n", exactly as if the file had been saved without it. The mark is dropped before the blank check, so a file that holds nothing but the mark is also reported as empty.

NUL bytes are the opposite case. The usual way to get them is to save the template as UTF-16, and then every ASCII character brings a zero byte with it. Converting such a file would mean guessing at an encoding, and a shader source has no valid use for a NUL, so refusing it is the honest answer. The message says to save the file as UTF-8, since that is almost certainly what the author has to do.

The #version check follows from the comment in Program: the device puts its prelude in front, and the version is part of that prelude. GLSL allows #version only before everything except comments and white space, so a directive inside a template always comes too late. This mistake is easy to make, because a template opened in a shader editor often needs that line to compile alone. HasVersionDirective goes through the text line by line and accepts blanks before and after the # sign, as the preprocessor does. A line such as "// no #version here" starts with a slash and is not matched, so ordinary line comments may mention the directive.

That scan does not parse block comments or conditional sections, so a line that begins with #version inside one of them is refused as well. I accept that. Recognising those would take a small preprocessor, and the author can reword the line easily. Stripping the directive silently would be worse, because it might ask for a different version than the prelude gives, and the author should know that it has no effect.

All of these reasons are gathered in LoadTemplate, which prints one message and returns false. The present message, "cannot read the templates", does not say which of the two files is at fault, so the new one starts with the path. main then only returns 1. The vertex template is still read first, and a failure there still ends the step before the pixel template is looked at.

On the output side, the code tests the ofstream straight after file << out.str(). Some of the text may still be in the stream's buffer at that point, and the destructor flushes it at the closing brace, where a failure goes unnoticed. On a disk that fills up at that moment, the rename would then put a truncated file in place and the step would return 0. Calling file.close() before the test brings that last flush under the same check, because close sets failbit when it fails.

Both failure branches for the output now also delete the temporary file. In the first one the stream is already closed, so the deletion works on systems that refuse to delete an open file. If the temporary was never created, std::remove simply fails, and its result does not matter because the step is already returning 1. The two "cannot write" messages keep their text.

A test should run the tool on small templates and check the exit code, the path in the message and that no output file appears. It needs a blank file, one with a NUL and one with "  # version 330". A pair that differs only in the byte order mark should give identical output, and a template with #version only in a line comment should still pack. The late write failure is harder to provoke portably, so I would check that one on a small full file system where one is available.

@@ -1,9 +1,10 @@
 // Build step: packs the sprite shader templates into the program's built-in
 // shader archive, one zlib entry per key, and writes it as a C++ byte array.
 //   pack-sprite-shaders OUTPUT.cpp SPRITE.vert SPRITE.frag
+// A template that cannot be read, is blank, holds a NUL byte or has a #version
+// line of its own fails the step; a UTF-8 byte order mark is dropped.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,32 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return static_cast<bool>(file) || file.eof();
+    text.clear();
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // Only a read that came to the end of the file has the whole text.
+    return file.eof() && !file.bad();
 }
 
 std::string Define(const char* name, unsigned value) {
     return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// Whether a line of the text starts with #version; blanks may stand before and
+// after the #. Block comments are not recognised.
+bool HasVersionDirective(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] != '#')
+            continue;
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at != std::string::npos && line.compare(at, 7, "version") == 0)
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> Program(const std::string& defines, const std::string& body) {
@@ -30,6 +51,29 @@
     // keeps the compiler's line numbers those of the template.
     std::string text = defines + "#line 1\n" + body;
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads a template and refuses one that cannot give a working program; the
+// reason goes to stderr with the template's path.
+bool LoadTemplate(const char* path, std::string& text) {
+    const char* problem = nullptr;
+    if (!ReadText(path, text)) {
+        problem = "cannot be read";
+    } else {
+        // Behind the defines a byte order mark would be stray bytes in the program.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            problem = "is empty";
+        else if (text.find('\0') != std::string::npos)
+            problem = "holds a NUL byte; save it as UTF-8";
+        else if (HasVersionDirective(text))
+            problem = "has a #version line, but the device's prelude gives the version";
+    }
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "pack-sprite-shaders: %s %s\n", path, problem);
+    return false;
 }
 
 int Fail(const char* what) {
@@ -47,10 +91,8 @@
     }
     std::string vertexBody;
     std::string pixelBody;
-    if (!ReadText(argv[2], vertexBody) || !ReadText(argv[3], pixelBody)) {
-        std::fprintf(stderr, "pack-sprite-shaders: cannot read the templates\n");
+    if (!LoadTemplate(argv[2], vertexBody) || !LoadTemplate(argv[3], pixelBody))
         return 1;
-    }
 
     std::vector<ShaderArchiveEntry> entries;
     for (std::uint32_t key = 0; key < kSpritePixelKeyCount; ++key) {
@@ -91,13 +133,17 @@
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << out.str();
+        // Closing writes what is still buffered, so the check comes after it.
+        file.close();
         if (!file) {
             std::fprintf(stderr, "pack-sprite-shaders: cannot write %s\n", temporary.c_str());
+            std::remove(temporary.c_str());
             return 1;
         }
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::fprintf(stderr, "pack-sprite-shaders: cannot write %s\n", target.c_str());
+        std::remove(temporary.c_str());
         return 1;
     }
     return 0;
